When an S/MIME part has more signer infos than the listing limit, the list of signers stops at the limit without saying so, and the signature note then looks complete. A list that names signers should end by counting the signer infos past the limit, as the recipient list already does.

signersOf reads at most kMaxListed signer infos and then returns whatever names it has collected. Nothing in the result says that the structure held more. recipientsOf has the same limit, but it closes its list with a line such as "and 10 more". The signers vector goes straight into smimeSignatureNote in SecuredPart.cpp, so a shortened list yields a note that appears to name everyone who signed.

I want both lists to use the same wording and the same arithmetic, so I move the closing line into a small helper, appendRemainder, and call it from both functions. Copying the string expression into signersOf would be shorter, but the two texts could then drift apart. I could also have smimeSignatureNote add the count, but it receives only the names and has no way to know how many signer infos were skipped.

The signer list needs one extra condition. A signer without a carried certificate adds no line, so the list can be empty even when there are many signer infos. The header says that signers is empty when the structure carries no signer certificate, and a lone count would make the note read "by and 10 more". I therefore add the count only when at least one signer is named. The number covers signer infos past the limit, not earlier ones that went unnamed, and the function comment should say so.

Take 60 signer infos that each match a certificate with an address. Today signers has 50 entries and the last one is an address; afterwards it has 51 and the last one is "and 10 more". With exactly 50 signer infos there is no closing line, before or after. For recipients, 60 infos still end in "and 10 more". A test should pin down the 50 and 60 cases for signers, plus 60 signer infos with no matching certificate, where the list must stay empty.

@@ -75,9 +75,18 @@
     return nameText(X509_get_subject_name(certificate));
 }
 
+// Closes a list cut off at kMaxListed: a count of 60 adds "and 10 more", a count within the limit
+// adds nothing.
+void appendRemainder(std::vector<std::string> &lines, int count)
+{
+    if (count > kMaxListed)
+        lines.push_back("and " + std::to_string(count - kMaxListed) + " more");
+}
+
 // Matches each signer info against the certificates carried in the structure itself, up to
 // kMaxListed signer infos. A signer with no carried certificate, or whose certificate yields empty
-// text, adds no line.
+// text, adds no line. If any signer is named, a closing line counts the signer infos past the
+// limit; unnamed ones before it are not counted.
 std::vector<std::string> signersOf(CMS_ContentInfo *cms)
 {
     std::vector<std::string> signers;
@@ -99,6 +108,9 @@
             break;
         }
     }
+    // Without a named signer the list stays empty: a lone count would read "by and 10 more".
+    if (!signers.empty())
+        appendRemainder(signers, sk_CMS_SignerInfo_num(infos));
     return signers;
 }
 
@@ -159,8 +171,7 @@
     }
     // count counts recipient infos, not lines: 60 infos give the first 50 infos' lines and then
     // "and 10 more".
-    if (count > kMaxListed)
-        recipients.push_back("and " + std::to_string(count - kMaxListed) + " more");
+    appendRemainder(recipients, count);
     return recipients;
 }
 
